The track table's heading code spells out the "Library" title twice, in both languages, so a rewording could reach one copy and miss the other. Keep that fallback in one place, and make it evident which destination kinds have no heading of their own. Headings must stay the same.

In trackWorkspaceTitle, the smartPlaylist case is a ternary: it returns the playlist's localizedTitle when destination.smartPlaylist is set, and otherwise builds the library title from its English and Turkish texts. The default label at the end of the switch builds the same title from the same two literals. Both mean "no more specific heading exists", but nothing ties them together. The default label also hides which kinds rely on it, since its comment names albums and settings only as examples.

I want one return after the switch to own the library title, with the cases that have nothing better to say breaking out to it. The smartPlaylist case then becomes a plain if followed by a break. A small helper or a local variable for the title would also remove the duplicate literals, but it would keep two separate exits for one fallback, and a local would build the text even when another heading is returned. I also replace default with the kinds that have no heading: albums, artists, lyrics, batchTagEditor, duplicateFinder, dacAndEQ and settings. With no default, a compiler that warns about unhandled enumerators can point at a kind added later.

The results do not change. MusicSidebarDestination::of(Kind::smartPlaylist) has an empty smartPlaylist, so in English it takes the ternary's second branch today and gives "Library", barring a custom text override. Under the new lines it skips the if, breaks and gives the same text from the final return. MusicSidebarDestination::of(Kind::albums) in Turkish gives "Kütüphane" through default now and through its own label and the same final return afterwards. A smart destination that carries favorites still returns that kind's localizedTitle.

A value outside the enumerators would match no label and still reach the final return, so the function always returns a title. The signature stays as it is, so callers need no change. A test should pin down the smart destination without a playlist, one with a playlist, and each of the seven listed kinds, in English and Turkish.

@@ -62,8 +62,10 @@
     switch (destination.kind) {
     case Kind::smartPlaylist:
         // The kind alone does not say which smart playlist is meant, so a destination without one
-        // falls back to the library title.
-        return destination.smartPlaylist ? destination.smartPlaylist->localizedTitle(language) : t(QStringLiteral("Library"), QStringLiteral("Kütüphane"));
+        // falls back to the library title after the switch.
+        if (destination.smartPlaylist)
+            return destination.smartPlaylist->localizedTitle(language);
+        break;
     case Kind::userPlaylist:
         // The destination holds only the playlist's id, so the name is looked up on each call and
         // a renamed playlist shows its new name. An id not in the list, such as that of a deleted
@@ -78,9 +80,19 @@
     case Kind::hiResLossless: return t(QStringLiteral("Hi-Res Lossless"), QStringLiteral("Hi-Res Kayıpsız"));
     case Kind::favorites: return t(QStringLiteral("Favorites"), QStringLiteral("Favoriler"));
     case Kind::queue: return t(QStringLiteral("Up Next Queue"), QStringLiteral("Çalma Kuyruğu"));
-    // Kinds without a heading of their own, such as albums or settings, end here.
-    default: return t(QStringLiteral("Library"), QStringLiteral("Kütüphane"));
+    // Kinds without a heading of their own. They are listed rather than left to a default, so that
+    // the compiler can point out a new kind that is missing here.
+    case Kind::albums:
+    case Kind::artists:
+    case Kind::lyrics:
+    case Kind::batchTagEditor:
+    case Kind::duplicateFinder:
+    case Kind::dacAndEQ:
+    case Kind::settings:
+        break;
     }
+    // The title for every destination that has nothing more specific to show.
+    return t(QStringLiteral("Library"), QStringLiteral("Kütüphane"));
 }
 
 QList<Row> studioSidebarRows(const StudioSidebarCounts& counts, const QList<UserPlaylist>& playlists, ZorvLanguage language)
